The frame benchmark draws many poses in turn and reports one time per frame for the lot, so an expensive view disappears among the cheap ones. A player notices the view that takes too long, not the average, and a change that slows down just that view can go unseen. I'd like the benchmark program to also report the frame cost at the most expensive of its poses, for both screen sizes the frame is measured at now, and to say which pose that was. The existing benchmarks should keep their names and what they measure.

BM_Frame steps through the poses with `pose++ % poses.size()`, draws the play frame at each one and converts it to RGB. The library divides the total time by the number of iterations, so the reported figure is close to a mean over the poses. The label only says how many poses there are. Nothing in the output tells me how far the worst view lies from that mean.

That gap matters because presenting paces the game to the next 1/60 s, so a frame is either ready in time or late. Suppose a level had just two poses, one costing 300 µs and the other 900 µs. BM_Frame would report about 600 µs, and a change that took the second pose to 1100 µs while bringing the first down to 100 µs would still read 600 µs. With a benchmark of the slowest pose beside it, the same program reports about 900 µs before that change and about 1100 µs after it.

One alternative is to time every iteration inside BM_Frame and publish the maximum as a counter. I decide against it because the maximum of single samples mostly measures the machine: one scheduler interruption during one frame becomes the result. It would also put clock calls inside the loop that is being measured. Another alternative is to register one benchmark per pose, but the poses exist only after `setUp` has loaded the level, and the report would become long and hard to read. Finding the slowest pose first and then giving it an ordinary benchmark loop keeps the library's own repetition and statistics for the figure that gets printed.

The search needs some protection against noise too. `slowestPose` draws each pose five times and keeps the fastest draw, and the pose with the largest of these fastest times wins. If the five draws of a cheap pose took 300, 4000, 310, 305 and 302 µs, that pose counts as 300 µs and cannot beat a pose that steadily takes 900 µs. Taking the fastest draw also discards the cold caches of the very first one. Since `longest` starts at zero, the first pose with a measurable time replaces the initial `poses.front()`.

Both benchmarks have to measure exactly the same work, otherwise comparing them means nothing. I therefore move the body of BM_Frame's loop into `drawAndConvert`, which sets the player's position and heading, draws the frame, converts it and keeps the result alive with `DoNotOptimize`. BM_Frame calls it with the next pose, the search calls it for its timings, and the new BM_SlowestFrame calls it with the one pose it has chosen. BM_Frame keeps its name, its label, its arguments and its order of poses.

The search runs before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the search is not counted in the result. The library may call a benchmark function several times while it settles on an iteration count, and each call searches again. That costs a little wall-clock time, five frames per pose for each call. Two poses of almost equal cost may swap places between calls or runs, but then the reported times are almost equal as well. The label is set after the search in the same call, so it names the pose that this call measures.

An empty pose list would break `poses.front()`, but BM_Frame already takes a remainder by `poses.size()`, so both benchmarks rest on the same assumption that the level loads and has free cells. The label gives the cell through `cellOf` and the heading in degrees, which is enough to find the view again in the level. For a pose at x 7.5, y 12.5 with heading 63 it reads "cell 7, 12, heading 63". BM_SlowestFrame is registered with the same two sizes and the same unit as BM_Frame, so the rows can be compared directly.

This program prints times and asserts nothing, so there is no fixed value to pin down. What I would check by hand is that BM_SlowestFrame does not come out below BM_Frame at the same size, apart from noise, and that repeated runs name the same pose or poses of nearly equal cost. The comment at the top of the file should also say that the frame is now measured in both ways.

@@ -1,6 +1,7 @@
 // The cost of a frame: the play screen's view, sky, walls, objects, map and HUD plus the
 // palette conversion that presenting needs, against the least any frame costs
-// (clearing the surface and converting it). Run from any folder:
+// (clearing the surface and converting it). The frame is measured over poses spread
+// through a level, and again at the slowest of them. Run from any folder:
 //   build/default/bench/frame_benchmark
 #include "game/core/game_flow.h"
 #include "game/core/world_state.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,19 +92,53 @@
 }
 
 // One frame as the play screen draws it, then converted for presenting.
+void drawAndConvert(const Pose& p) {
+    world.playerX = p.x;
+    world.playerY = p.y;
+    world.viewAngle = p.angle;
+    drawPlayFrame();
+    convertToRgb(displaySurface, palette->palette, presented.data());
+    benchmark::DoNotOptimize(presented.data());
+}
+
+// The pose whose frame takes longest. Each pose counts with the fastest of five draws,
+// so that an interruption by the system does not choose the pose.
+Pose slowestPose() {
+    using Clock = std::chrono::steady_clock;
+    Pose slowest = poses.front();
+    Clock::duration longest{};
+    for (const Pose& p : poses) {
+        Clock::duration fastest = Clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            const Clock::time_point start = Clock::now();
+            drawAndConvert(p);
+            fastest = std::min(fastest, Clock::now() - start);
+        }
+        if (fastest > longest) {
+            longest = fastest;
+            slowest = p;
+        }
+    }
+    return slowest;
+}
+
+// The frame over all poses in turn.
 void BM_Frame(benchmark::State& state) {
     setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(std::to_string(poses.size()) + " poses");
     size_t pose = 0;
-    for (auto _ : state) {
-        const Pose& p = poses[pose++ % poses.size()];
-        world.playerX = p.x;
-        world.playerY = p.y;
-        world.viewAngle = p.angle;
-        drawPlayFrame();
-        convertToRgb(displaySurface, palette->palette, presented.data());
-        benchmark::DoNotOptimize(presented.data());
-    }
+    for (auto _ : state)
+        drawAndConvert(poses[pose++ % poses.size()]);
+}
+
+// The frame at the slowest pose alone, which the mean over the poses hides.
+void BM_SlowestFrame(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Pose p = slowestPose();
+    state.SetLabel("cell " + std::to_string(cellOf(p.x)) + ", " + std::to_string(cellOf(p.y)) +
+                   ", heading " + std::to_string(p.angle));
+    for (auto _ : state)
+        drawAndConvert(p);
 }
 
 // The baseline: clearing the 8-bit surface and converting it through the palette.
@@ -134,6 +172,7 @@
 } // namespace
 
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestFrame)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndConvert)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
